The button test that changes the window text behind the element's back passes even when no red text is drawn at all, and it measures each text one pixel too narrow. It should fail when either text is missing and compare true pixel widths, so that it really proves the new text is drawn.

DrawsTheTextItsWindowHoldsNow measures a text as `right - left` of its red ink and expects the six W's to exceed three times the single W. A `PixelBox` is inclusive on both sides, and an empty one has `left` 0 and `right` -1. The subtraction is therefore one short for real ink and gives -1 for no ink at all.

The empty case is what makes the check unsafe. If the button draws no red text either time, `narrow` is -1 and the test evaluates -1 > -3, which is true, so it passes on a button that shows nothing. If only the first text is missing, any second text passes as well. The short width also loosens the comparison. For example, a W inked on columns 54 to 64 covers 11 pixels but counts as 10, so the limit is 30. A second text covering 32 pixels counts as 31 and passes, although 32 is not more than three times 11. Counted inclusively, the comparison is 32 > 33, which fails as the comment about three times the width intends.

I put the width in a small helper beside `Ink`, because the inclusive edges are easy to forget and both measurements need the same rule. It returns 0 for an empty box, so two missing texts give 0 > 0, which is false. That alone does not cover a missing first text, since any ink is more than 0. I therefore also assert that each box is non-empty. Assertions fit better than expectations here, because a ratio against missing ink means nothing, and the messages then say which text was absent.

The factor of three stays. Six W's side by side should ink close to six times the width of one, so the slightly stricter limit still leaves ample room for a correct button. A button that keeps drawing its old caption still fails, because 11 is not more than 33.

@@ -68,6 +68,13 @@
     // One pixel is kept off every side, so the outline, drawn in the same red as the text, is
     // never counted as text ink.
     return pixels.Find(color, 1, 1, pixels.Width() - 2, pixels.Height() - 2);
+}
+
+// The width of an inked box in pixels. Both edge columns belong to the box; an empty box is 0
+// wide.
+int InkWidth(const VantorTest::PixelBox& box)
+{
+    return box.Empty() ? 0 : box.right - box.left + 1;
 }
 
 // A 20 x 10 picture: green with a pure black hole in its left half.
@@ -177,11 +184,14 @@
 {
     OwnerDrawnButton live("W");
     const auto first = Ink(live.Pixels(), red);
-    const int narrow = first.right - first.left;
+    // Without ink there is no width to compare with, and any second text would pass.
+    ASSERT_FALSE(first.Empty()) << "the caption was not drawn";
+    const int narrow = InkWidth(first);
     ::SetWindowTextW(live.button->windowHandle, L"WWWWWW"); // behind the element's back
     const auto wide = Ink(live.Pixels(), red);
+    ASSERT_FALSE(wide.Empty()) << "the new window text was not drawn";
     // Six W's must ink more than three times the width of one.
-    EXPECT_GT(wide.right - wide.left, narrow * 3);
+    EXPECT_GT(InkWidth(wide), narrow * 3);
 }
 
 TEST(Button, PictureAtTheLeftStartsLeftAlignedTextAt28)
